The orientation test of the content progress screen lets wrong answers through. It takes its expected masks from the screen's own constants, so a wrong bit in a constant goes unnoticed. It also never returns to a pad after the phone, so a mask stuck on landscape passes. Both mistakes should fail the test, because either one limits how the device can be turned.

The test sets a pad profile, then a phone profile, and compares supportedInterfaceOrientations() with kAllOrientations and kLandscapeOrientations. Both constants belong to OnDemandResourcesViewController, and the function probably returns them directly. In that case the comparison shows only that the right constant is chosen for each idiom, and says nothing about the bits inside it. The sequence has a gap too: it ends on the phone, so nothing checks that the same screen widens its mask again when a pad profile follows.

The screen defines bit n as orientation n, and DeviceProfile already names those orientation numbers. I therefore build the expected masks from its enumerators instead of writing bare numbers, which would be harder to read. Portrait and upside down give 2 | 4 = 6, and the two landscape orientations give 8 | 16 = 24. The pad must answer 30 and the phone 24. The public constants still need checking, since other code may use them, so I compare each of them directly with the mask built in the test.

Suppose kLandscapeOrientations lost its bit for landscape left and became 8. If the function returns that constant, the phone case today compares 8 with 8 and passes. With the independent mask it compares 8 with 24 and fails, and so does the direct check of the constant. Suppose instead that the screen kept its landscape mask once it had seen a phone. Today's sequence of 30 and then 24 passes. With the pad repeated at the end, the last call gives 24 where 30 is expected.

The screen object has to stay shared across the three cases, because a fresh one per case would hide a mask that sticks. The comment about both cases has to change, since there are now three. The two pad cases print the same native height on failure, which I accept: if only the second one fails, a single failure is reported, and otherwise there are two.

@@ -85,17 +85,27 @@
 }
 
 TEST_F(OnDemandResources, KeepsEveryOrientationOnAPadAndLandscapeElsewhere) {
+    // The expected masks come from the platform's orientation numbers. Compared only with the
+    // screen's own constants, a wrong bit in a constant would match itself.
+    constexpr int kPortrait = (1 << DeviceProfile::kOrientationPortrait) |
+                              (1 << DeviceProfile::kOrientationPortraitUpsideDown);
+    constexpr int kLandscape = (1 << DeviceProfile::kOrientationLandscapeRight) |
+                               (1 << DeviceProfile::kOrientationLandscapeLeft);
+    EXPECT_EQ(OnDemandResourcesViewController::kAllOrientations, kPortrait | kLandscape);
+    EXPECT_EQ(OnDemandResourcesViewController::kLandscapeOrientations, kLandscape);
     struct Case {
         DeviceProfile::Idiom idiom;
         int nativeHeight;
         int mask;
     };
-    // One screen serves both cases, so the mask has to follow the current profile at each call and
-    // cannot be fixed at construction.
+    // One screen serves all the cases, so the mask has to follow the current profile at each call
+    // and cannot be fixed at construction. The pad comes back last to catch a mask that stays on
+    // landscape after the phone.
     OnDemandResourcesViewController screen;
     for (const Case& c :
-         {Case{DeviceProfile::Idiom::Pad, 2048, OnDemandResourcesViewController::kAllOrientations},
-          Case{DeviceProfile::Idiom::Phone, 1334, OnDemandResourcesViewController::kLandscapeOrientations}}) {
+         {Case{DeviceProfile::Idiom::Pad, 2048, kPortrait | kLandscape},
+          Case{DeviceProfile::Idiom::Phone, 1334, kLandscape},
+          Case{DeviceProfile::Idiom::Pad, 2048, kPortrait | kLandscape}}) {
         // The lookup may find no device for a pair of idiom and height. The assertion stops the
         // test before an empty optional is dereferenced.
         const std::optional<DeviceProfile::Values> device = DeviceProfile::device(c.idiom, c.nativeHeight);
